The pad start-up sets up the two ports with the same block of code written out twice. The copies differ in the slot, the buffer and the type a port gets when no pad type was seen there. The buffer positions and idle values are bare numbers, and the pad read repeats two of those positions. A correction to one port can easily miss the other. The start-up sequence should be stated once for both ports, with the per-port differences easy to find and the buffer positions named. What the start-up leaves behind and what the pad read returns must stay exactly the same.

InitPadBuffers does one job twice. For each port it points the PadSlot entry at its buffer, sets deviceIndex to -1, keeps or replaces the type byte, writes 0xFF into the two button bytes and 0x80 into the four bytes after them. Apart from the names PadBuffer1 and PadBuffer2 and the slot index, the blocks differ in one decision: port 1 falls back to PAD_TYPE_DIGITAL and port 2 to PAD_TYPE_NONE. That difference sits at the end of two long and otherwise identical conditions, so a reader has to compare them to find it.

The second weakness is the bare numbers. Index 1 is the type, indices 2 and 3 are the button word, and 4 to 7 are the stick bytes, but the code never says so. ReadPadButtons depends on the same positions when it assembles the word from PadBuffer1[2] and PadBuffer1[3]. The start-up and the read therefore share a layout that neither of them names.

I give the layout named constants at the top, taken from the format that pad.h documents, and describe each port with one row of a small table. A row holds the slot, the buffer and the type to use when no pad type was seen. One function applies the common sequence to a row, and InitPadBuffers walks the rows and then sets PadsInitialised. The comment about port 1 always being a pad and port 2 being absent moves to the table, because the table now expresses that rule.

A smaller alternative is a helper that takes a slot, a buffer and a fallback type, called twice. It would remove the duplication too, but the rule for the ports would then be spread over the arguments of two calls. With the table, the differences line up in two adjacent rows. Each row also names its slot directly, so no loop index has to match the order of a second array. The table holds only addresses of objects with static storage and constants, so it can be constexpr and adds no initialisation order problem.

The type byte needs the most care. The present test replaces the type when it is neither digital nor analog, and I keep exactly that condition. If PadBuffer2[1] is 0x00, the present lines turn it into 0xFF, and the new ones do the same through the second row. If PadBuffer1[1] is 0x73, both versions leave it alone. A port 1 type of 0xFF becomes 0x41 in both, whereas the same value on port 2 stays 0xFF. Forcing the table's type unconditionally would lose an analog pad on a repeated start-up, so the type is only a fallback.

I also keep what the start-up does not touch. It writes nothing to byte 0, the status byte, and leaves the slot's controller, selectStartLatch and instanceId as they are. Clearing them might look tidy, but an open controller could depend on those fields, and this work is not meant to alter results. For the same reason I do not replace the sequence with a fill of the whole buffer, since PAD_BUFFER_SIZE is 34 and the start-up writes only indices 1 to 7.

For the pad read I use Buf_Read16 from console_ram.h, which this file already includes. It combines the low byte first and the high byte shifted by 8, which is what the present expression does by hand. With PadBuffer1[2] at 0xF7 and PadBuffer1[3] at 0xFF, both forms produce the word 0xFFF7. Pad_ButtonMask complements that to 0x0008 and exchanges the bytes, so V0 is 0x0800, the value for START. ZerI_Pad_Update still runs before the buffer is read.

Callers should notice nothing. The player's controller and take-object code build the same word from PadBuffer1 themselves before they call Pad_ButtonMask, and that function keeps its signature and body. Those callers could use Buf_Read16 too, but that belongs to their own files. The signatures of InitPadBuffers and ReadPadButtons stay the same as well, so the routine table should need no attention.

A test should fill both buffers with a recognisable value, set the type bytes, run InitPadBuffers and compare every byte of both buffers. The useful type cases are unknown, digital, analog and none on each port, because they separate the fallback from the types that are kept. It should also check that each slot points at its own buffer with deviceIndex -1, that byte 0 and everything from index 8 on are untouched, and that PadsInitialised is 1. A swapped slot or buffer in the table is the likeliest mistake here, and the pointer check catches it.

@@ -1,4 +1,6 @@
 #include "console/system/pad_card.h"
+
+#include <algorithm>
 
 #include "core/console_ram.h"
 #include "core/core_log.h"
@@ -7,28 +9,51 @@
 #include "platform/input/pad.h"
 #include "platform/system/zeri_system.h"
 
+namespace {
+// Positions in a port's buffer (the format is platform/input/pad.h's) and
+// the values of a pad nobody touches.
+constexpr int TYPE_BYTE = 1;
+constexpr int BUTTON_WORD = 2;  // low byte first, active low
+constexpr int BUTTON_WORD_SIZE = 2;
+constexpr int STICK_BYTES = 4;  // right X, right Y, left X, left Y
+constexpr int STICK_BYTE_COUNT = 4;
+constexpr uint8_t BUTTONS_RELEASED = 0xFF;
+constexpr uint8_t STICK_CENTRE = 0x80;
+}  // namespace
+
 uint16_t Pad_ButtonMask(uint16_t buttonWord) {
     uint16_t pressed = uint16_t(~buttonWord);
     return uint16_t((pressed << 8) | (pressed >> 8));
 }
 
+namespace {
+struct PortStart {
+    PadSlotRecord* slot;
+    uint8_t* buffer;
+    uint8_t fallbackType;  // the type when no pad type was seen there
+};
+
+// Port 1 is always a pad (digital unless already analog); port 2 is absent
+// unless a pad type was already seen there.
+constexpr PortStart PORT_STARTS[] = {
+    {&PadSlot[0], PadBuffer1, PAD_TYPE_DIGITAL},
+    {&PadSlot[1], PadBuffer2, PAD_TYPE_NONE},
+};
+
+// The port's slot at its buffer, no device bound, nothing pressed and the
+// sticks at the centre.
+void StartPort(const PortStart& port) {
+    port.slot->buffer = port.buffer;
+    port.slot->deviceIndex = -1;
+    uint8_t& type = port.buffer[TYPE_BYTE];
+    if (type != PAD_TYPE_DIGITAL && type != PAD_TYPE_ANALOG) type = port.fallbackType;
+    std::fill_n(port.buffer + BUTTON_WORD, BUTTON_WORD_SIZE, BUTTONS_RELEASED);
+    std::fill_n(port.buffer + STICK_BYTES, STICK_BYTE_COUNT, STICK_CENTRE);
+}
+}  // namespace
+
 void InitPadBuffers(uint8_t*, CpuState&) {
-    // Port 1 is always a pad (digital unless already analog); port 2 is
-    // absent unless a pad type was already seen there.
-    PadSlot[0].buffer = PadBuffer1;
-    PadSlot[0].deviceIndex = -1;
-    if (PadBuffer1[1] != PAD_TYPE_DIGITAL && PadBuffer1[1] != PAD_TYPE_ANALOG) PadBuffer1[1] = PAD_TYPE_DIGITAL;
-    PadBuffer1[2] = 0xFF;
-    PadBuffer1[3] = 0xFF;
-    for (int i = 4; i < 8; ++i) PadBuffer1[i] = 0x80;
-
-    PadSlot[1].buffer = PadBuffer2;
-    PadSlot[1].deviceIndex = -1;
-    if (PadBuffer2[1] != PAD_TYPE_DIGITAL && PadBuffer2[1] != PAD_TYPE_ANALOG) PadBuffer2[1] = PAD_TYPE_NONE;
-    PadBuffer2[2] = 0xFF;
-    PadBuffer2[3] = 0xFF;
-    for (int i = 4; i < 8; ++i) PadBuffer2[i] = 0x80;
-
+    for (const PortStart& port : PORT_STARTS) StartPort(port);
     PadsInitialised = 1;
 }
 
@@ -45,7 +70,7 @@
 
 void ReadPadButtons(uint8_t*, CpuState& cpu) {
     ZerI_Pad_Update();
-    cpu[V0] = Pad_ButtonMask(uint16_t(PadBuffer1[2] | (PadBuffer1[3] << 8)));
+    cpu[V0] = Pad_ButtonMask(Buf_Read16(PadBuffer1 + BUTTON_WORD));
 }
 
 void PadChkVsync_0(uint8_t*, CpuState& cpu) {
